When a child test program outlives its time limit, RodarFilho kills it and the result holds only what the child printed. The test author learns nothing about what was on the display, such as a dialog waiting for an answer. The output of such a child should end with a short list of the windows that were on its display before the kill, with titles and positions, and the place of the pointer. Collecting it may lengthen the run by a few seconds but must not wait without end. The failure message must still show as much of the child's own output as today.

RodarFilho gives the child its limit plus one more second through waitForFinished(1000). If the child is still running, it calls kill, waits up to five seconds for the process to go, and collects the remaining output. At that point r.terminou is false and r.saida holds whatever the child wrote, which is all that EsperarFilhoPassou can print under "the child did not end:".

For a GUI test that is often the least useful evidence. A child that hangs because a modal dialog is open, or because a window appeared somewhere unexpected, may well have printed nothing about it. The X server knows the answer exactly, but the kill closes the child's connection and its windows disappear with it. So the question has to be asked between the moment the time runs out and filho.kill().

The parent cannot rely on the Qt connection that RetanguloNoServidor(QWidget*) gets from Conexao(). That one belongs to the parent's own application, which is probably not on the test display, and the windows of interest are not widgets of this process anyway. I therefore open a separate xcb connection to the display and work with window ids. The name comes from env.value("DISPLAY") and not from the display parameter, because vars is inserted after the default and may replace it. The list must describe the display that the child really got.

The geometry code in RetanguloNoServidor(QWidget*) already does what I need once it has an id: it gets the size, then translates the corner to the root window. I move that part into an overload that takes a connection and an id, and the widget version calls it after its existing null test. MargensNoServidor already has such a pair of overloads, so the shape is familiar here. The widget version asks the same two questions in the same order and returns an empty rectangle in the same cases.

For the list I go through the windows directly under the root, topmost first, and keep those whose map state is viewable. Toolkits and window managers tend to create unmapped helper windows, and listing those would bury the useful lines. A window under the root may be a manager's frame without a title, so ComTitulo looks for the first titled window at or below it, going down at most three levels. The title comes from _NET_WM_NAME, or from WM_NAME when the first is absent or empty.

Printing the whole tree is the obvious alternative. I decide against it, because a decorated frame usually contains a separate window for each button and edge, so one dialog would fill a screen of output. One line per window under the root, with the client and its frame side by side, answers the questions that a hang raises: what is open, what is on top, and where it lies.

As an example, take a child whose 400 by 300 dialog titled "Lista" lies at 101,120, inside a frame of 402 by 325 at 100,100, with the pointer at 200,150. The child prints "AT: Lista" with a line end and hangs. With the present code r.saida is just that line. With the new code it continues with "windows on the display at the time limit:", then the line "Lista" 400x300 at 101,120 in a frame 402x325 at 100,100, with the title in quotes, and then "pointer at 200,150".

A second example is a hung child that has no viewable window, on a display where nothing else shows one. The heading is then followed by "no window is shown" and the pointer's place. That is useful too, because it separates a child stuck before it shows anything from one that waits for input. If the connection fails, the list says so instead of looking empty.

The main risk is that a diagnostic step hangs in its turn. A client that has grabbed the X server keeps the others waiting, and a new connection would then block inside xcb_connect, where I cannot pass a time limit. A hung child may be exactly such a client. So the listing runs in a thread of its own, and RodarFilho waits for it five seconds at most before it writes "the server did not answer" and goes on to the kill.

I use std::packaged_task with a detached std::thread and not std::async, because the destructor of a future from std::async waits for the task and would bring the endless wait back. The lambda holds its own copy of the display name and opens and closes its own connection, so a thread that is left behind refers to nothing in RodarFilho. If the child held the grab, the kill releases it and the thread can finish.

The list is added after the last readAll, so it stands at the end of r.saida whatever the child wrote while it was being killed. A line end goes in first when the child's output stops in the middle of a line. The text never goes through ler, so a window title cannot end up in r.faltas or r.ultima. A child that ends in time skips both branches and gets the same output as now.

EsperarFilhoPassou prints only the last 4000 characters of r.saida for a child that did not end, so the list would push the child's own last lines out of the message. I cap the list at 20 windows and each title at 60 characters, with a closing line that counts the rest. A line then stays under 140 characters, and the whole list, with its heading and the pointer, under 3000. Raising the cut to 7000 keeps at least 4000 characters for the child.

For callers the signatures and RodadaFilho stay as they are. What they can notice after a timeout is a longer saida and an ms that may grow by the time the listing takes, five seconds at worst, since ms is read after it. The test in test_window_manager.cpp that gives its child a limit of 60000 ms meets this only when that child hangs. A window that vanishes between two questions just gives an empty title or a rectangle of 0x0, because each helper accepts a missing reply.

A test should start a child entry that shows a titled window and then sleeps well past a short limit. It should expect terminou to be false, saida to contain the title after the heading, and faltas to stay empty. A second child that ends in time should give a saida without the heading. A check with a grabbed server would pin down the bounded wait, but it costs five seconds a run, so I would add it only if this path proves fragile.

@@ -5,7 +5,8 @@
  * to RodarFilho, which hand it on in the DISPLAY variable. Mouse opens a connection of its own
  * from that variable, while the rectangle and margin functions borrow Qt's, so they answer only
  * inside a process running on X11. The server and manager objects end their processes when
- * destroyed.
+ * destroyed. When a child outlives its time limit, the windows on its display are listed at the
+ * end of its output, through one more connection made for that.
  */
 #include "tela_x.h"
 
@@ -20,8 +21,11 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/uio.h>
 #include <xcb/xcb.h>
@@ -79,6 +83,38 @@
     }
     std::free(p);
     return tem;
+}
+
+// The window's rectangle on the root window, without its border; empty when the server does not
+// hold the window.
+QRect RetanguloNoServidor(xcb_connection_t* c, xcb_window_t id) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (!g) return {};
+    // Under a manager the window's own x and y are relative to the frame that holds it, so its
+    // corner is translated to the root window.
+    xcb_translate_coordinates_reply_t* t =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, g->root, 0, 0), nullptr);
+    const QRect r = t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
+    std::free(t);
+    std::free(g);
+    return r;
+}
+
+// The window's title, from the newer property or else from the older one; empty while it has none.
+QString TituloNoServidor(xcb_connection_t* c, xcb_window_t id) {
+    for (const xcb_atom_t a : {Atomo(c, "_NET_WM_NAME", true), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+        if (a == XCB_ATOM_NONE) continue;
+        // The length is counted in units of four bytes, so at most 256 bytes come.
+        xcb_get_property_reply_t* p =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, id, a, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+        QString titulo;
+        if (p && p->format == 8)
+            titulo = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(p)),
+                                       xcb_get_property_value_length(p));
+        std::free(p);
+        if (!titulo.isEmpty()) return titulo;
+    }
+    return {};
 }
 
 // The frame's margins as the window manager states them on the window; false while none.
@@ -390,6 +426,80 @@
     Enviar(3, codigo, onde_);
 }
 
+namespace {
+// The windows directly inside id, the topmost first; the server gives them from the bottom up.
+std::vector<xcb_window_t> FilhasNoServidor(xcb_connection_t* c, xcb_window_t id) {
+    xcb_query_tree_reply_t* a = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
+    if (!a) return {};
+    const xcb_window_t* v = xcb_query_tree_children(a);
+    std::vector<xcb_window_t> filhas(v, v + xcb_query_tree_children_length(a));
+    std::free(a);
+    std::reverse(filhas.begin(), filhas.end());
+    return filhas;
+}
+
+// The first window with a title among id and what it holds, down to the given number of levels;
+// XCB_NONE without one. It finds the client inside a manager's frame.
+xcb_window_t ComTitulo(xcb_connection_t* c, xcb_window_t id, int niveis) {
+    if (!TituloNoServidor(c, id).isEmpty()) return id;
+    if (niveis == 0) return XCB_NONE;
+    for (const xcb_window_t filha : FilhasNoServidor(c, id))
+        if (const xcb_window_t achada = ComTitulo(c, filha, niveis - 1); achada != XCB_NONE) return achada;
+    return XCB_NONE;
+}
+
+// A line for each window shown directly under the root, the topmost first, and the pointer's place.
+// The caps keep the whole under 3000 characters, which EsperarFilhoPassou counts on.
+QString ListarJanelas(const QString& display) {
+    constexpr int kMaxJanelas = 20, kMaxTitulo = 60;
+    xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return "  no connection to the display\n";
+    }
+    auto lugar = [c](xcb_window_t id) {
+        const QRect r = RetanguloNoServidor(c, id);
+        return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    QString lista;
+    int vistas = 0;
+    for (const xcb_window_t topo : FilhasNoServidor(c, raiz)) {
+        xcb_get_window_attributes_reply_t* a =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, topo), nullptr);
+        const bool visivel = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(a);
+        if (!visivel || ++vistas > kMaxJanelas) continue;
+        const xcb_window_t cliente = ComTitulo(c, topo, 3);
+        if (cliente == XCB_NONE) {
+            lista += "  (no title) " + lugar(topo) + "\n";
+            continue;
+        }
+        lista += "  \"" + TituloNoServidor(c, cliente).simplified().left(kMaxTitulo) + "\" " + lugar(cliente);
+        if (cliente != topo) lista += " in a frame " + lugar(topo);
+        lista += "\n";
+    }
+    if (vistas == 0) lista += "  no window is shown\n";
+    if (vistas > kMaxJanelas) lista += QString("  and %1 more\n").arg(vistas - kMaxJanelas);
+    if (xcb_query_pointer_reply_t* p = xcb_query_pointer_reply(c, xcb_query_pointer(c, raiz), nullptr)) {
+        lista += QString("  pointer at %1,%2\n").arg(p->root_x).arg(p->root_y);
+        std::free(p);
+    }
+    xcb_disconnect(c);
+    return lista;
+}
+
+// The list within five seconds: a client that grabbed the server, as a hung child may have, keeps
+// a new connection waiting. The thread then left behind uses only what it owns.
+QString JanelasNaTela(const QString& display) {
+    std::packaged_task<QString()> tarefa([display] { return ListarJanelas(display); });
+    std::future<QString> lista = tarefa.get_future();
+    std::thread(std::move(tarefa)).detach();
+    if (lista.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return "  the server did not answer\n";
+    return lista.get();
+}
+}  // namespace
+
 RodadaFilho RodarFilho(const QString& display, const char* filtro, const QList<QPair<QString, QString>>& vars,
                        int limiteMs) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -430,7 +540,11 @@
     // already ended. A child still running at the limit gets one more second; one killed after
     // that keeps terminou false.
     r.terminou = filho.state() == QProcess::NotRunning || filho.waitForFinished(1000);
+    QString janelas;
     if (!r.terminou) {
+        // Asked before the kill, which takes the child's windows away, and on the display that the
+        // child got, since vars may have replaced it.
+        janelas = JanelasNaTela(env.value("DISPLAY"));
         filho.kill();
         filho.waitForFinished(5000);
     }
@@ -438,6 +552,10 @@
     // line end, which is not searched for markers.
     ler();
     r.saida += QString::fromLocal8Bit(filho.readAll());
+    if (!r.terminou) {
+        if (!r.saida.isEmpty() && !r.saida.endsWith(QLatin1Char('\n'))) r.saida += "\n";
+        r.saida += "windows on the display at the time limit:\n" + janelas;
+    }
     r.ms = t.elapsed();
     r.status = filho.exitStatus();
     r.codigo = filho.exitCode();
@@ -447,7 +565,8 @@
 // Checks the number of tests passed as well as the exit code, since a filter that matches no test
 // can also end with code 0. The text follows googletest's summary, with its singular for one test.
 void EsperarFilhoPassou(const RodadaFilho& r, int testes) {
-    ASSERT_TRUE(r.terminou) << "the child did not end:\n" << r.saida.right(4000).toStdString();
+    // The list of windows at the end takes less than 3000 characters; the rest is the child's own.
+    ASSERT_TRUE(r.terminou) << "the child did not end:\n" << r.saida.right(7000).toStdString();
     EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
     const QString passou = testes == 1 ? "[  PASSED  ] 1 test." : QString("[  PASSED  ] %1 tests.").arg(testes);
     EXPECT_TRUE(r.saida.contains(passou)) << r.saida.toStdString();
@@ -456,17 +575,7 @@
 QRect RetanguloNoServidor(QWidget* w) {
     xcb_connection_t* c = Conexao();
     if (!c || !w) return {};
-    const auto id = static_cast<xcb_window_t>(w->winId());
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    if (!g) return {};
-    // Under a manager the window's own x and y are relative to the frame that holds it, so its
-    // corner is translated to the root window.
-    xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, g->root, 0, 0), nullptr);
-    const QRect r = t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
-    std::free(t);
-    std::free(g);
-    return r;
+    return RetanguloNoServidor(c, static_cast<xcb_window_t>(w->winId()));
 }
 
 QRect MolduraNoServidor(QWidget* w) {
